The spacing tests write task lists as short text such as "3x4 4x3 5x6", but that text cannot say how a task is answered. Each word becomes a choice task, and a typed task prints the same as a choice one. So no table row can mix the two, or show which of two tasks with equal operands moved. Anything after the second number is silently dropped. Please let the text express typed answers in both directions, refuse unknown endings, and add spacing cases that mix input types. Choice tasks should read and print as today.

The table rows compare two short texts, so the tests can only see what that text carries. Tasks builds each problem with InputType::Choice, whatever the word says, and Text writes just Multiplier1, an x and Multiplier2. The input type is therefore lost in both directions: it cannot be put into a row, and it does not appear in a result.

That matters for the function under test. SpaceOutSameFacts promises to take tasks in their drawn order wherever that order allows, and AskSameFact looks at the operands and not at how the answer is entered. A list with a choice task and a typed task for the same operands is the natural way to check both promises together, and the present notation cannot write such a list.

The row TheNextDifferentTaskMovesUp shows the limit. It expects "2x2 2x2 3x3 3x3" to become "2x2 3x3 2x2 3x3", but the two 2x2 words are identical. If the second 2x2 were asked before the first, the text would be the same and the row would still pass. The rows with 3x4 and 4x3 avoid this because their operands are turned, but a square such as 2x2 has no turned form to tell it apart.

There is a second trap in Tasks. std::stoi stops at the first character that it cannot read and reports no error about the rest. With the present lines, Tasks("4x3i") reads 4 and 3, drops the i and yields a choice task, which Text prints as "4x3". Somebody who tries a suffix in a row gets a plain task and no hint that the suffix means nothing.

I give the notation one optional ending: an i after the second number marks a task with InputType::Input. A word without an ending stays a choice task, so the existing rows keep their meaning and their text. Marking both input types would be more symmetrical, but it would mean rewriting each row to state what is already the default, and the rows would become harder to scan.

To find the ending, I pass std::stoi its position argument, which receives the number of characters it consumed. The rest of the word after x + 1 + digits is the mark. For "12x10i", the second substring is "10i", digits becomes 2 and the mark is "i". For "3x4", digits is 1 and the mark is empty. This handles operands of any length without a separate search for the last character.

Any other ending throws std::invalid_argument with the mark and the word in its message. std::stoi already throws that same type when it finds no number, so a malformed word fails in one consistent way. Ignoring an unknown mark would keep the trap I described, now in a notation where endings have a meaning. The exception needs the stdexcept header, which I include directly.

I also consider comparing the task lists themselves. The equality operator of MultiplicationProblem does include the input type, so the parameterised test could compare problems with Tasks(asked). However, Tasks would still need a way to express a typed task, and as far as I know GoogleTest prints a class without a printer as raw bytes, so a failing row would be hard to read. Another choice is a hand-built vector for each mixed case, as in KeepsEachTaskAsItWasDrawn, but that takes several lines for what is one row in the table. Extending the text solves both problems in one place.

Text has to follow Tasks, otherwise a row could state a typed task and never see it in the result. It appends "i" when InputType() is InputType::Input and nothing otherwise. This has one consequence outside the table: KeepsEachTaskAsItWasDrawn builds its three tasks with InputType::Input, so its text is no longer "3x4 5x6 4x3" but "3x4i 5x6i 4x3i". I update that expectation, and it becomes stricter, because it now covers the input type of all three tasks. The separate checks for source type, sign and the last input type stay, since the text still leaves out the first two.

For the new rows I rely on what the header of SpaceOutSameFacts promises and on orders that the table already pins down. "3x4 3x4i 5x6" has the same shape as the turned-fact row "3x4 4x3 5x6", so it must give "3x4 5x6 3x4i". Under the present lines that drawn text would be read as two identical choice tasks, and the result would print as "3x4 5x6 3x4". The row "2x2i 2x2 3x3 3x3i" expects "2x2i 3x3 2x2 3x3i", which proves that tasks with equal operands keep their drawn order.

Two more rows cover the borders. "7x8i 7x8 7x8i" holds one fact only, so nothing can separate its tasks and the order has to stay as it was drawn. "2x1i 2x1 3x4 5x6" with one task kept in place checks that a typed task at the front still counts as a neighbour of a choice task: 3x4 has to come before the second 2x1.

Finally, the notation now has rules of its own, so it deserves direct tests. One reads "3x4 4x3i 12x10i", checks the three input types and the operand 10, and expects Text to give back exactly the same string. The other expects an exception for an unknown letter, a doubled mark, characters after the mark, a third operand, and a mark with no number before it. The last of these is refused by std::stoi itself, and the other four by the new check.

@@ -2,13 +2,14 @@
  * Tests how tasks are reordered so that neighbours do not ask the same fact, and the comparison
  * that decides when two tasks do. Tasks and Text convert between a short line of text and a task
  * list, so a table row shows the order before and after a call to SpaceOutSameFacts, which works
- * on the list in place. Further tests look at what the text leaves out, such as source type and
- * sign.
+ * on the list in place. The text carries the operands and the input type. Further tests look at
+ * what it leaves out, such as source type and sign, and at the conversion itself.
  */
 #include "Multiplication/App/Problems/Generators/SameFactSpacing.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace Hollowpine::Tests {
 namespace {
@@ -16,7 +17,8 @@
 using namespace Multiplication::App::Problems;
 using namespace Multiplication::App::Problems::Generators;
 
-// "3x4 4x3 5x6" as tasks, and back.
+// "3x4 4x3i 5x6" as tasks, and back. A plain word is a task answered by choice; an i at its end
+// marks a task whose answer is typed.
 std::vector<MultiplicationProblem> Tasks(const std::string& text) {
     std::vector<MultiplicationProblem> problems;
     std::istringstream words(text);
@@ -24,7 +26,15 @@
         // A word needs a number on both sides of the x; std::stoi throws when it finds no number
         // to read.
         const auto x = word.find('x');
-        problems.emplace_back(std::stoi(word.substr(0, x)), std::stoi(word.substr(x + 1)), InputType::Choice);
+        const int multiplier1 = std::stoi(word.substr(0, x));
+        std::size_t digits = 0;
+        const int multiplier2 = std::stoi(word.substr(x + 1), &digits);
+        // std::stoi ignores whatever follows the number, so a mistyped mark has to be refused
+        // here; otherwise it would pass as a plain task.
+        const auto mark = word.substr(x + 1 + digits);
+        if (!mark.empty() && mark != "i")
+            throw std::invalid_argument("unknown mark '" + mark + "' in task '" + word + "'");
+        problems.emplace_back(multiplier1, multiplier2, mark.empty() ? InputType::Choice : InputType::Input);
     }
     return problems;
 }
@@ -35,7 +45,7 @@
     std::string text;
     for (const auto& problem : problems)
         text += (text.empty() ? "" : " ") + std::to_string(problem.Multiplier1()) + "x" +
-                std::to_string(problem.Multiplier2());
+                std::to_string(problem.Multiplier2()) + (problem.InputType() == InputType::Input ? "i" : "");
     return text;
 }
 
@@ -63,12 +73,18 @@
     testing::Values(SpacingCase{"AnOrderWithoutNeighboursStays", "2x3 4x5 2x3 6x7 4x5", 0, "2x3 4x5 2x3 6x7 4x5"},
                     SpacingCase{"ATurnedFactIsTheSameFact", "3x4 4x3 5x6", 0, "3x4 5x6 4x3"},
                     SpacingCase{"TheNextDifferentTaskMovesUp", "2x2 2x2 3x3 3x3", 0, "2x2 3x3 2x2 3x3"},
+                    // The input type makes no other fact, but it shows which of two tasks with the
+                    // same operands is asked first.
+                    SpacingCase{"ATypedTaskIsTheSameFact", "3x4 3x4i 5x6", 0, "3x4 5x6 3x4i"},
+                    SpacingCase{"EqualOperandsKeepTheirDrawnOrder", "2x2i 2x2 3x3 3x3i", 0, "2x2i 3x3 2x2 3x3i"},
                     // Taking 2x3 first would leave the two 4x5 side by side.
                     SpacingCase{"LooksAheadBeforeTakingATask", "2x3 4x5 5x4", 0, "4x5 2x3 5x4"},
                     SpacingCase{"TheFirstMovedTaskDiffersFromTheLastKept", "2x1 1x2 3x4 5x6", 1, "2x1 3x4 1x2 5x6"},
                     SpacingCase{"KeptTasksStayEvenWhenTheyRepeat", "2x3 3x2 4x5 5x4", 2, "2x3 3x2 4x5 5x4"},
                     SpacingCase{"KeepingEverythingChangesNothing", "7x8 8x7", 2, "7x8 8x7"},
                     SpacingCase{"OneFactOnlyKeepsItsOrder", "7x8 8x7 7x8", 0, "7x8 8x7 7x8"},
+                    SpacingCase{"OneFactInBothInputTypesKeepsItsOrder", "7x8i 7x8 7x8i", 0, "7x8i 7x8 7x8i"},
+                    SpacingCase{"AKeptTypedTaskStillCountsAsANeighbour", "2x1i 2x1 3x4 5x6", 1, "2x1i 3x4 2x1 5x6"},
                     // Four of five places for one fact: the other one still comes between two of them.
                     SpacingCase{"TooManyOfOneFactStillSpaceWhatTheyCan", "7x8 7x8 7x8 7x8 9x9", 0,
                                 "7x8 9x9 7x8 7x8 7x8"},
@@ -85,7 +101,8 @@
         MultiplicationProblem(5, 6, InputType::Input),
     };
     SpaceOutSameFacts(problems);
-    ASSERT_EQ(Text(problems), "3x4 5x6 4x3");
+    // All three tasks were drawn as typed ones, hence the i after each of them.
+    ASSERT_EQ(Text(problems), "3x4i 5x6i 4x3i");
     EXPECT_EQ(problems[0].SourceType(), ProblemSourceType::Required);
     EXPECT_EQ(problems[0].OperationSign(), "+");
     EXPECT_EQ(problems[2].InputType(), InputType::Input);
@@ -105,5 +122,26 @@
         AskSameFact(MultiplicationProblem(3, 4, InputType::Choice), MultiplicationProblem(3, 5, InputType::Choice)));
 }
 
+// The table is only as good as its notation, so the two conversions are tested as well.
+TEST(TaskText, AnIAtTheEndMarksATypedAnswer) {
+    const auto problems = Tasks("3x4 4x3i 12x10i");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].InputType(), InputType::Choice);
+    EXPECT_EQ(problems[1].InputType(), InputType::Input);
+    EXPECT_EQ(problems[2].InputType(), InputType::Input);
+    // The mark comes after the whole number, not after its first digit.
+    EXPECT_EQ(problems[2].Multiplier2(), 10);
+    EXPECT_EQ(Text(problems), "3x4 4x3i 12x10i");
+}
+
+TEST(TaskText, AnyOtherEndingIsRefused) {
+    EXPECT_THROW(Tasks("3x4 4x3q"), std::invalid_argument);
+    EXPECT_THROW(Tasks("3x4ii"), std::invalid_argument);
+    EXPECT_THROW(Tasks("3x4i5"), std::invalid_argument);
+    EXPECT_THROW(Tasks("3x4x5"), std::invalid_argument);
+    // The mark does not stand in for the number.
+    EXPECT_THROW(Tasks("3xi"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace Hollowpine::Tests
